The calculation fuzz target copies every input in full before checking that it has its three parts, so even inputs it rejects at once pay for a copy. Make splitting the input cheaper, so more runs fit in the same time, while keeping every check and limit unchanged.

LLVMFuzzerTestOneInput runs once per generated input, so its first few lines are the hottest code here. They build a std::string named text from data and size, and only then search for the two 0x01 separators. An input with fewer than two separators returns 0 straight away, yet all its bytes have already been copied, usually with a heap allocation. Random mutation probably produces many such inputs. An accepted input pays twice, because each text.substr call copies its part again for InputFile::FromText.

Nothing in the function modifies text; it is only searched and sliced. A std::string_view over data is therefore enough, and the fuzzer's buffer stays valid for the whole call. FromText takes a std::string by value, so each part still needs one owning copy, which I make explicitly at the call and which is constructed directly as the parameter. I considered rejecting inputs above some length, but that would change which inputs are tested. Dropping one of the thread counts would lose a check. Avoiding the redundant copy costs neither.

Take 4096 bytes with no separator: first and second are both npos and the function returns 0. Today that costs a 4096-byte copy; with the view it costs only the search. For the five bytes A, 0x01, B, 0x01, C, first is 1 and second is 3 in both versions, and the parts are A, B and C. Today five bytes go into text and then three more into the parts; with the view only those three are copied. For accepted inputs the calculation itself probably dominates, so the gain there is modest, and the clearest benefit is for rejected ones.

The offsets are the same because find and substr on a view follow the same rules as on a string, including an empty part when second is the last position. An input of size 0 gives an empty view and returns early. The parts are still copied lazily: the diacritic part only after the limits of 8 features and 40 segments pass, and the inventory part only after both tables are read. No new test is needed, since the function's comparisons still pin the results, but replaying an existing corpus should give the same outcomes.

@@ -14,28 +14,32 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     using namespace tarnwick;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, as most inputs may lack a separator: a part is copied only once
+    // it is due to be read.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t first = text.find('\x01');
-    const std::size_t second = first == std::string::npos ? first : text.find('\x01', first + 1);
-    if (second == std::string::npos)
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\x01', first + 1);
+    if (second == std::string_view::npos)
         return 0;
     UnattendedPerson person;
     Tables tables;
     try {
-        InputFile chart = InputFile::FromText(text.substr(0, first), "OLDFEAT.TXT");
+        InputFile chart = InputFile::FromText(std::string(text.substr(0, first)), "OLDFEAT.TXT");
         ReadFeatureValues(tables, chart);
         // Keep the plain reference quick.
         if (tables.NumFeatures() > 8 || tables.NumSegments() > 40)
             return 0;
-        InputFile diacritics = InputFile::FromText(text.substr(first + 1, second - first - 1), "DIACRITICS.TXT");
+        const std::string_view middle = text.substr(first + 1, second - first - 1);
+        InputFile diacritics = InputFile::FromText(std::string(middle), "DIACRITICS.TXT");
         ReadDiacritics(tables, diacritics);
     } catch (const FileError&) {
         return 0;
     }
-    InputFile inventory = InputFile::FromText(text.substr(second + 1), "fuzz.inv");
+    InputFile inventory = InputFile::FromText(std::string(text.substr(second + 1)), "fuzz.inv");
     ReadInventoryFile(tables, inventory, "fuzz.inv", person);
     if (tables.NumPhones() > 24)
         return 0;
